When a Tumblr or Flickr login fails after the accounts screen has been closed, the user is told nothing, while a Facebook failure is still reported. After a failed Facebook login on an open screen, the rows are not redrawn, so a colour can be stale. Login failures that these three services pass back should be reported whether or not the screen is open, and an open screen should redraw its rows afterwards.

Adding a service is also fragile: a forgotten caption, icon or call goes unnoticed until a blank red row appears. A row with no service details should stop the build.

The row number is the only thing that links a table row to its service, and at present five separate switches interpret it. `rowIcon` gives the icon number, `rowCaptionKey` the text, `isRowLoggedIn` the state, `logoutRow` the logout call and `loginRow` the login call. Each lists the same five rows, and each has a default that quietly accepts a number it does not know.

Those defaults make an omission hard to notice. If a sixth constant appears before `kRowCount`, the loop in `createBlocks` adds a row for it at once. Without matching cases, `rowCaptionKey` returns a null string, `rowIcon` returns -1 and `isRowLoggedIn` returns false. The comment in `createBlocks` admits the result: a red row with no caption. The compiler has no objection, because every switch works on a plain `int`.

The second problem is in `loginRow`, where the five services end a login in three different ways. Dropbox and Instagram use a callback without an error that only reloads. Tumblr and Flickr first test the weak pointer, then show the error, then reload. Facebook shows the error first through `PopupManager`, returns, and reloads only on success.

Take a Tumblr login that fails after the user has left the screen. The callback runs with a set error, `weak` is null, and the first statement returns, so the failure disappears. The same sequence with Facebook reaches `PopupManager::sharedInstance().showError(error)` and the user sees it. The comment on the Facebook branch states that this is deliberate, so I take it as the intended rule and the other two as the exceptions.

Facebook has the opposite gap when the screen is still open. On an error it returns before `reloadData()`, so the rows keep the colour they had before the attempt. A failed login can plausibly leave the service in a different state from the one last drawn, and the table should show what the service reports now. Tumblr and Flickr already reload after a failure, so reloading is the common behaviour here too.

I want one outcome handler in `loginRow`, taking an optional error. If the error is set, it goes directly to the popup manager; after that, if the screen still exists, the table reloads. The order matters: reporting must not depend on `weak`, while reloading must. The test on the error also has to stay, because `PopupManager::showError` treats an empty error as a generic request error, and a successful login would otherwise produce an alert.

For the row data I choose one array, `kServiceRows`, indexed by the row number. Each entry holds the caption key, the icon number and three function pointers: state, logout and login. The smaller alternative is to keep the switches and only share the login handler, but a new service would then still need five coordinated additions with nothing to check them. A runtime assertion in the defaults would only help someone who opens the screen, whereas a `static_assert` comparing the array size with `kRowCount` fails as soon as the file is compiled.

The state and logout calls have the same shape for all five services, so a small class template, `ServiceCalls`, supplies both. The login calls really do differ: Dropbox takes the block first and the screen second, Instagram takes them the other way round, Tumblr passes an extra `QVariant`, and Facebook wants permissions and a write flag. Each entry therefore has a captureless lambda that adapts its service to the common form. Dropbox and Instagram have no error to hand over, so their adapters pass an empty one, which means success and leads to a plain reload as today.

The array lives in the anonymous namespace, outside the class, and that limits what its lambdas should do. I do not want them to call `reloadData()` on the screen, because that member may not be accessible from there. They receive only a `platform::ViewController*` and the handler, and the handler itself is built inside `loginRow`, where `reloadData()` is already called. This also keeps the `QPointer` logic in one place.

Lifetime needs some care. The handler is passed to the adapters as a `const LoginDone&`, and the object behind that reference is a temporary that ends with the call. The Dropbox, Instagram and Tumblr adapters capture `done` by value, and Facebook and Flickr take their block by value, so each service keeps its own copy. The raw screen pointer is used only during the call itself, exactly as `this` is now.

Unknown row numbers must keep their present results in the two public functions. A lookup, `serviceForRow`, returns null for a negative number or for `kRowCount` and above. So `rowCaptionKey(5)` is still a null `QString` and `isRowLoggedIn(5)` is still false, while logging such a row in or out does nothing. For a valid row such as 1, the caption is still "Instagram" and the icon number still 94.

The cell block is the one place that indexes the array directly, for the icon. It used to get -1 for an unknown row, but its row comes from the loop in `createBlocks`, which runs from 0 to `kRowCount - 1`, and the size check guarantees an entry for each of those. The size check cannot detect two entries in the wrong order, so the comment on the array has to state that its order is that of `AccountsViewController::Row`.

Several comments stop being true and have to follow. The file header speaks of switch functions, `createBlocks` warns about a number without a case, and `showError` says that login callbacks can hand over their result without testing it. `showError` itself stays as it is, because it is a public member and other code may call it, but the shared handler cannot use it: it needs a living screen.

Tests should pin the caption for each of the five row constants and the null caption for -1 and `kRowCount`, which also catches swapped entries. For logins, the valuable case is a failing Tumblr or Flickr login whose screen is destroyed before the callback: the error must be presented and nothing may touch the dead screen. A failing Facebook login with the screen alive should present the error and then refill the cells, and a successful login should present no alert. One point to check is a Facebook failure that arrives synchronously during the tap, since the table then reloads inside the selection; Tumblr and Flickr can probably already do this today.

@@ -1,7 +1,7 @@
 /*
  * Shows one table row for each online service, green when logged in and red otherwise, and logs in
- * or out when a row is chosen. The row number ties it together: the switch functions map it to a
- * caption, an icon and a service. The login state is not kept here but asked of the service when a
+ * or out when a row is chosen. The row number ties it together: kServiceRows maps it to a caption,
+ * an icon and a service. The login state is not kept here but asked of the service when a
  * cell is filled, so a finished login or logout only has to reload the table. Callbacks can
  * outlive the screen and therefore hold it through a QPointer.
  */
@@ -20,6 +20,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace inkora {
 
 namespace {
@@ -29,16 +31,57 @@
     return platform::localized(key);
 }
 
-qint64 rowIcon(int row)
+// Hears how a login ended; an empty error stands for success.
+using LoginDone = std::function<void(const platform::OptionalError& error)>;
+
+// All that the screen needs to know of one service.
+struct ServiceRow {
+    const char* captionKey; // untranslated
+    qint64 icon;
+    bool (*isLoggedIn)();
+    void (*logout)();
+    void (*login)(platform::ViewController* screen, const LoginDone& done);
+};
+
+// The calls that have the same form in every service.
+template <class Service>
+struct ServiceCalls {
+    static bool isLoggedIn() { return Service::sharedInstance().isLoggedIn(); }
+    static void logout() { Service::sharedInstance().logout(); }
+};
+
+// Indexed by the row number, so the order is that of AccountsViewController::Row. The first two
+// services pass no error to their callback, which therefore always means success.
+const ServiceRow kServiceRows[] = {
+    {"Dropbox", 76, ServiceCalls<DropboxService>::isLoggedIn, ServiceCalls<DropboxService>::logout,
+     [](platform::ViewController* screen, const LoginDone& done) {
+         DropboxService::sharedInstance().authenticateWithBlock([done] { done(platform::OptionalError()); }, screen);
+     }},
+    {"Instagram", 94, ServiceCalls<InstagramService>::isLoggedIn, ServiceCalls<InstagramService>::logout,
+     [](platform::ViewController* screen, const LoginDone& done) {
+         InstagramService::sharedInstance().loginWithRootViewController(
+             screen, [done] { done(platform::OptionalError()); });
+     }},
+    {"Tumblr", 84, ServiceCalls<TumblrService>::isLoggedIn, ServiceCalls<TumblrService>::logout,
+     [](platform::ViewController*, const LoginDone& done) {
+         TumblrService::sharedInstance().loginWithBlock(
+             [done](const platform::OptionalError& error, const QVariant&) { done(error); });
+     }},
+    {"Facebook", 77, ServiceCalls<FacebookService>::isLoggedIn, ServiceCalls<FacebookService>::logout,
+     [](platform::ViewController*, const LoginDone& done) {
+         FacebookService::sharedInstance().loginWithPermissions({}, false, done);
+     }},
+    {"Flickr", 79, ServiceCalls<FlickrService>::isLoggedIn, ServiceCalls<FlickrService>::logout,
+     [](platform::ViewController*, const LoginDone& done) {
+         FlickrService::sharedInstance().loginWithBlock(done);
+     }},
+};
+static_assert(std::size(kServiceRows) == AccountsViewController::kRowCount, "every row needs its entry");
+
+// Null for an unknown row.
+const ServiceRow* serviceForRow(int row)
 {
-    switch (row) {
-    case AccountsViewController::DropboxRow: return 76;
-    case AccountsViewController::InstagramRow: return 94;
-    case AccountsViewController::TumblrRow: return 84;
-    case AccountsViewController::FacebookRow: return 77;
-    case AccountsViewController::FlickrRow: return 79;
-    default: return -1;
-    }
+    return row >= 0 && row < AccountsViewController::kRowCount ? &kServiceRows[row] : nullptr;
 }
 
 } // namespace
@@ -52,46 +95,28 @@
 // text.
 QString AccountsViewController::rowCaptionKey(int row)
 {
-    switch (row) {
-    case DropboxRow: return QStringLiteral("Dropbox");
-    case InstagramRow: return QStringLiteral("Instagram");
-    case TumblrRow: return QStringLiteral("Tumblr");
-    case FacebookRow: return QStringLiteral("Facebook");
-    case FlickrRow: return QStringLiteral("Flickr");
-    default: return QString();
-    }
+    const ServiceRow* service = serviceForRow(row);
+    return service ? QString::fromLatin1(service->captionKey) : QString();
 }
 
 bool AccountsViewController::isRowLoggedIn(int row)
 {
-    switch (row) {
-    case DropboxRow: return DropboxService::sharedInstance().isLoggedIn();
-    case InstagramRow: return InstagramService::sharedInstance().isLoggedIn();
-    case TumblrRow: return TumblrService::sharedInstance().isLoggedIn();
-    case FacebookRow: return FacebookService::sharedInstance().isLoggedIn();
-    case FlickrRow: return FlickrService::sharedInstance().isLoggedIn();
-    default: return false;
-    }
+    const ServiceRow* service = serviceForRow(row);
+    return service && service->isLoggedIn();
 }
 
 // Uses no view controller, so a logout confirmed after the screen has gone still takes place; only
 // the reload that follows needs the screen.
 void AccountsViewController::logoutRow(int row)
 {
-    switch (row) {
-    case DropboxRow: DropboxService::sharedInstance().logout(); break;
-    case InstagramRow: InstagramService::sharedInstance().logout(); break;
-    case TumblrRow: TumblrService::sharedInstance().logout(); break;
-    case FacebookRow: FacebookService::sharedInstance().logout(); break;
-    case FlickrRow: FlickrService::sharedInstance().logout(); break;
-    default: break;
-    }
+    if (const ServiceRow* service = serviceForRow(row))
+        service->logout();
 }
 
 void AccountsViewController::createBlocks()
 {
-    // The row constants have to cover 0 to kRowCount - 1: a number without a case would show up as
-    // a red row with no caption.
+    // Each number from 0 to kRowCount - 1 has its entry in kServiceRows, whose size is checked when
+    // this file is compiled.
     for (int row = 0; row < kRowCount; ++row)
         addServiceRow(row);
 }
@@ -106,7 +131,7 @@
             if (!weak)
                 return;
             BaseLabel* label = weak->labelForCell(cell, L(rowCaptionKey(row)), TableViewCellAccessoryType::None,
-                                                  GetThemeImage(rowIcon(row)));
+                                                  GetThemeImage(kServiceRows[row].icon));
             // The label may be null, and the cell still gets its state colour below.
             if (label)
                 label->setTextColor(Qt::black);
@@ -133,47 +158,17 @@
 void AccountsViewController::loginRow(int row)
 {
     QPointer<AccountsViewController> weak(this);
-    // Serves the two services below whose callback passes no error; it just redraws the rows with
-    // the state the service now reports.
-    auto reload = [weak] {
+    // Shared by all services. The error is handled before the screen is tested and goes straight to
+    // the popup manager, so a failed login is reported even when the screen has gone. The reload
+    // redraws the rows with the state the services now report.
+    auto done = [weak](const platform::OptionalError& error) {
+        if (error)
+            PopupManager::sharedInstance().showError(error);
         if (weak)
             weak->reloadData();
     };
-    switch (row) {
-    case DropboxRow: DropboxService::sharedInstance().authenticateWithBlock(reload, this); break;
-    case InstagramRow: InstagramService::sharedInstance().loginWithRootViewController(this, reload); break;
-    case TumblrRow:
-        TumblrService::sharedInstance().loginWithBlock([weak](const platform::OptionalError& error, const QVariant&) {
-            if (!weak)
-                return;
-            // showError() ignores an empty error, so success and failure share this path and both
-            // end in a reload.
-            weak->showError(error);
-            weak->reloadData();
-        });
-        break;
-    case FacebookRow:
-        FacebookService::sharedInstance().loginWithPermissions({}, false, [weak](const platform::OptionalError& error) {
-            // The error is handled before the screen is tested and goes straight to the popup
-            // manager, so a failed login is reported even when the screen has gone.
-            if (error) {
-                PopupManager::sharedInstance().showError(error);
-                return;
-            }
-            if (weak)
-                weak->reloadData();
-        });
-        break;
-    case FlickrRow:
-        FlickrService::sharedInstance().loginWithBlock([weak](const platform::OptionalError& error) {
-            if (!weak)
-                return;
-            weak->showError(error);
-            weak->reloadData();
-        });
-        break;
-    default: break;
-    }
+    if (const ServiceRow* service = serviceForRow(row))
+        service->login(this, done);
 }
 
 void AccountsViewController::confirmLogoutWithMessage(const QString& message, std::function<void()> block)
@@ -188,8 +183,7 @@
         true);
 }
 
-// An empty error stands for success, so login callbacks can hand over their result without testing
-// it.
+// An empty error stands for success and shows nothing.
 void AccountsViewController::showError(const platform::OptionalError& error)
 {
     if (error)
